The pixel and motion measurements in the frame analysis repeat the same arithmetic in several places. The channel scaling and luma weights are written out once for the motion comparison and again for the colour totals. The motion code also repeats its sum-and-count averages, its pixel addressing and its grid cell centres, and it writes the grid's cell count as bare numbers. A correction to one copy can easily miss the other, and the features would then disagree silently. State each of these rules once, and keep every measured value exactly as it is today.

The same small formulas appear more than once here, and nothing ties the copies together. ReadPixel scales three bytes by kInv255 and weighs them with 0.2126, 0.7152 and 0.0722 to get a luma. The pixel walk that fills sumY, the histogram and columns does the same scaling and weighting with its own copy of the constants. Both copies agree today, so there is no wrong result to fix. The risk lies in the next change to either of them.

That risk matters because the two lumas feed features of the same row. One becomes the log-luma step of the pixel difference, and the other is summed into brightness and into the luma profiles. If someone adjusted the weights in only one copy, the code would still compile and every feature would still look plausible. The motion comparison and the brightness would then describe slightly different pictures.

The motion code has a second kind of repetition. It keeps rawSum with rawCount, compensatedSum with compensatedCount, and the arrays cellSum with cellCount. Each pair is updated by two statements that must stay together, and each is later divided behind its own check for a zero count. It is one idea written three times, and forgetting a single increment would skew a mean without any error.

The third kind is the geometry. The expression for a pixel's address, with its size_t cast and its factor of 4, stands three times in the comparison loop. The centre of a grid cell is computed once for the weighted sums and again for the spread. The number of cells appears as kGrid * kGrid in some lines and as the literals 16.0 and 15.0 in the foreground mass, so changing kGrid alone would leave that formula wrong.

For the colour I introduce a small Rgb struct with ReadRgb and Luma, and both readers use them. I don't want the pixel walk to call ReadPixel, although that looks like the shortest route. ReadPixel also takes a logarithm, which the walk has no use for, and the walk visits every pixel of the image. Splitting the plain colour from the log-luma lets each caller pay only for what it needs.

PixelValues keeps its four fields, so whatever takes two of them and compares them needs no change. ReadPixel becomes a thin step on top of ReadRgb and Luma: it copies the channels and adds the logarithm with the same 0.01 offset. The remark that alpha is not read moves to Rgb, because that is now where the bytes are read.

For the averages I use a DifferenceTotal with an Add that updates the sum and the count together, and a Mean that returns 0 when nothing was added. The order of the arithmetic needs care. The present lines divide the sum by 3.0 times the count, whereas dividing by the count first and by 3.0 afterwards can round differently in the last bit. So Mean takes a divisor and multiplies it by the count before dividing, which is exactly the present expression.

For the cells the divisor defaults to 1.0. Multiplying a count by 1.0 changes nothing, so the result equals the present cellSum[cell] / cellCount[cell]. Add takes a float because both raw and d are floats, and it adds that float to a double sum, as the present statements do. The zero case of the two motion values also stays the same: a double 0.0 converted to float is the 0.0f that is written now.

A concrete case shows the equivalence. Suppose four sampled pixels have raw differences that sum to 6.0. The present line gives 6.0 / (3.0 * 4), which is 0.5, and rawTotal.Mean(3.0) evaluates the same quotient and gives 0.5. If no pixel has a match inside the previous image, compensatedCount is 0 today and motion is 0. The new total then has a count of 0, and its Mean returns 0.0.

The geometry can be checked in the same way. Cell 6 of the 4 by 4 grid has column 2 and row 1, so its centre is at 0.625 and 0.375, and CellCentre(2) and CellCentre(1) return these values. For the mass, take two cells with a mean of 1 and fourteen with 0. Then s and q are both 2, evenness is 4 / 32, which is 0.125, and the mass is 0.875 * 16 / 15, about 0.933. With kGridCells equal to 16 the integers convert to the same doubles, and the operations run in the same order.

I considered moving the whole grid evaluation into a function of its own. That would shorten the motion function, but it would relocate a long block of arithmetic whose steps are not repeated anywhere, and it would make the equivalence harder to review. The repetition sits in the cell centre, the averages and the constants, so I take only those out and leave the evaluation where it is read now.

I also leave the sums of the pixel walk as plain doubles instead of pushing them through DifferenceTotal. They all share one pixel count, so a counter for each of them would add work for every pixel and say nothing new. The saturation rule for near-black pixels and the histogram offsets of 8 and 16 stay as they are, and they only read their channels from the Rgb value.

Nothing changes for callers. AnalyseVideoFrame keeps its signature, and the helpers are file-local functions and types next to HistogramBin. The benchmark calls AnalyseVideoFrame over and over, so speed deserves a thought: the helpers are tiny, their definitions precede their uses, and an optimising build probably inlines them. I add no logarithm and no pass over the image.

The tests for frame features and for the picture read should pass with their expectations untouched, and that is the main check on this work. The cases most worth pinning are a shifted image, where some pixels count only in the raw mean, and a change confined to one cell, which must give a foregroundMass of 1. A saturated single-channel pixel is useful too, since pure red must still contribute a luma of 0.2126 to the brightness. Any difference in these values would mean that I have altered a formula and not merely given it one home.

@@ -18,19 +18,29 @@
 
 constexpr int kHistogramBins = 24;
 constexpr int kGrid = 4;
+constexpr int kGridCells = kGrid * kGrid;
 constexpr float kInv255 = 1.0f / 255.0f;
+
+// The channels of one pixel in 0..1; alpha is not read.
+struct Rgb {
+    float r, g, b;
+};
+
+Rgb ReadRgb(const uint8_t* p) {
+    return {static_cast<float>(p[0]) * kInv255, static_cast<float>(p[1]) * kInv255, static_cast<float>(p[2]) * kInv255};
+}
+
+// The one luma of this file: brightness, the profiles and the pixel differences all rest on it.
+float Luma(const Rgb& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 struct PixelValues {
     float r, g, b, logLuma;
 };
 
 PixelValues ReadPixel(const uint8_t* p) {
-    const float r = static_cast<float>(p[0]) * kInv255;
-    const float g = static_cast<float>(p[1]) * kInv255;
-    const float b = static_cast<float>(p[2]) * kInv255;
-    const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    // The 0.01 keeps the logarithm finite for black; alpha is not read.
-    return {r, g, b, std::log(y + 0.01f)};
+    const Rgb c = ReadRgb(p);
+    // The 0.01 keeps the logarithm finite for black.
+    return {c.r, c.g, c.b, std::log(Luma(c) + 0.01f)};
 }
 
 // Taking the green step off the red and blue steps cancels a change equal in all three channels,
@@ -42,6 +52,30 @@
 
 // A full channel gives 8 x 1.0 = 8, one past the last bin, hence the cap at 7.
 int HistogramBin(float v) { return std::min(7, static_cast<int>(8.0f * v)); }
+
+// The bytes of pixel (x, y) in an RGBA image w pixels wide.
+const uint8_t* PixelAt(const uint8_t* image, int w, int x, int y) {
+    return image + (static_cast<size_t>(y) * w + x) * 4;
+}
+
+// Pixel differences added up together with their number.
+struct DifferenceTotal {
+    double sum = 0;
+    int64_t count = 0;
+
+    void Add(float difference) {
+        sum += difference;
+        ++count;
+    }
+
+    // The mean difference over `divisor`, 0 when nothing was added.
+    double Mean(double divisor = 1.0) const {
+        return count > 0 ? sum / (divisor * static_cast<double>(count)) : 0.0;
+    }
+};
+
+// The centre of a grid column or row, as a fraction of the image's width or height.
+double CellCentre(int position) { return (position + 0.5) / kGrid; }
 
 // The motion features of a frame against the previous one of the same size.
 void MeasureMotion(TraceFrame& row, const TraceAnalysis& ta, const uint8_t* rgba, int w, int h,
@@ -57,12 +91,9 @@
         static_cast<float>(std::clamp(std::sqrt(static_cast<double>(dx * dx + dy * dy)) / (0.08 * diagonal), 0.0, 1.0));
 
     const uint8_t* prev = ta.prevRgba.data();
-    double rawSum = 0;
-    int64_t rawCount = 0;
-    double compensatedSum = 0;
-    int64_t compensatedCount = 0;
-    std::array<double, kGrid * kGrid> cellSum{};
-    std::array<int64_t, kGrid * kGrid> cellCount{};
+    DifferenceTotal rawTotal;
+    DifferenceTotal compensatedTotal;
+    std::array<DifferenceTotal, kGridCells> cellTotals{};
     const bool still = dx == 0 && dy == 0;
     for (int y = 0; y < h; y += 2) {
         // The shift is added because EstimateProfileShift matches current[i] with previous[i + s].
@@ -70,37 +101,30 @@
         const bool rowInside = py >= 0 && py < h;
         const int cellRow = kGrid * y / h;
         for (int x = 0; x < w; x += 2) {
-            const PixelValues a = ReadPixel(rgba + (static_cast<size_t>(y) * w + x) * 4);
-            const float raw = PixelDifference(a, ReadPixel(prev + (static_cast<size_t>(y) * w + x) * 4));
-            rawSum += raw;
-            ++rawCount;
+            const PixelValues a = ReadPixel(PixelAt(rgba, w, x, y));
+            const float raw = PixelDifference(a, ReadPixel(PixelAt(prev, w, x, y)));
+            rawTotal.Add(raw);
             const int px = x + dx;
             // Pixels whose match falls outside the previous image count in the raw sum only, so
             // newly revealed edges do not raise the compensated motion.
             if (!rowInside || px < 0 || px >= w) continue;
             // A still camera compares the same pixels twice: the logarithms are not taken again.
-            const float d = still ? raw : PixelDifference(a, ReadPixel(prev + (static_cast<size_t>(py) * w + px) * 4));
-            compensatedSum += d;
-            ++compensatedCount;
-            const int cell = cellRow * kGrid + kGrid * x / w;
-            cellSum[cell] += d;
-            ++cellCount[cell];
-        }
-    }
-    row.rawMotion = rawCount > 0 ? static_cast<float>(rawSum / (3.0 * static_cast<double>(rawCount))) : 0.0f;
-    row.motion =
-        compensatedCount > 0 ? static_cast<float>(compensatedSum / (3.0 * static_cast<double>(compensatedCount))) : 0.0f;
+            const float d = still ? raw : PixelDifference(a, ReadPixel(PixelAt(prev, w, px, py)));
+            compensatedTotal.Add(d);
+            cellTotals[cellRow * kGrid + kGrid * x / w].Add(d);
+        }
+    }
+    row.rawMotion = static_cast<float>(rawTotal.Mean(3.0));
+    row.motion = static_cast<float>(compensatedTotal.Mean(3.0));
 
     double s = 0, q = 0, largest = 0, sx = 0, sy = 0;
-    std::array<double, kGrid * kGrid> mean{};
-    for (int cell = 0; cell < kGrid * kGrid; ++cell) {
-        mean[cell] = cellCount[cell] > 0 ? cellSum[cell] / static_cast<double>(cellCount[cell]) : 0.0;
-        const double cx = (cell % kGrid + 0.5) / kGrid;
-        const double cy = (cell / kGrid + 0.5) / kGrid;
+    std::array<double, kGridCells> mean{};
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        mean[cell] = cellTotals[cell].Mean();
         s += mean[cell];
         q += mean[cell] * mean[cell];
-        sx += mean[cell] * cx;
-        sy += mean[cell] * cy;
+        sx += mean[cell] * CellCentre(cell % kGrid);
+        sy += mean[cell] * CellCentre(cell / kGrid);
         largest = std::max(largest, mean[cell]);
     }
     row.localMotionPeak = static_cast<float>(largest / 3.0);
@@ -110,9 +134,9 @@
         const double meanX = sx / s;
         const double meanY = sy / s;
         double spread = 0;
-        for (int cell = 0; cell < kGrid * kGrid; ++cell) {
-            const double ex = (cell % kGrid + 0.5) / kGrid - meanX;
-            const double ey = (cell / kGrid + 0.5) / kGrid - meanY;
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const double ex = CellCentre(cell % kGrid) - meanX;
+            const double ey = CellCentre(cell / kGrid) - meanY;
             spread += mean[cell] * (ex * ex + ey * ey);
         }
         // Maps the centre of change from 0..1 to -1..1. Cell centres run from 0.125 to 0.875, so
@@ -125,8 +149,8 @@
     }
     // Evenness is 1 when all 16 cells change alike and 1/16 when one cell holds everything; the
     // next line stretches that to a mass of 0 and 1.
-    const double evenness = q > 1e-9 ? s * s / (16.0 * q) : 1.0;
-    row.foregroundMass = static_cast<float>(std::clamp((1.0 - evenness) * 16.0 / 15.0, 0.0, 1.0));
+    const double evenness = q > 1e-9 ? s * s / (kGridCells * q) : 1.0;
+    row.foregroundMass = static_cast<float>(std::clamp((1.0 - evenness) * kGridCells / (kGridCells - 1), 0.0, 1.0));
 }
 
 }  // namespace
@@ -177,21 +201,19 @@
     for (int y = 0; y < h; ++y) {
         double rowY = 0;
         for (int x = 0; x < w; ++x, p += 4) {
-            const float r = static_cast<float>(p[0]) * kInv255;
-            const float g = static_cast<float>(p[1]) * kInv255;
-            const float b = static_cast<float>(p[2]) * kInv255;
-            const float luma = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-            const float hi = std::max(r, std::max(g, b));
-            const float lo = std::min(r, std::min(g, b));
+            const Rgb c = ReadRgb(p);
+            const float luma = Luma(c);
+            const float hi = std::max(c.r, std::max(c.g, c.b));
+            const float lo = std::min(c.r, std::min(c.g, c.b));
             sumY += luma;
-            sumR += r;
-            sumG += g;
-            sumB += b;
+            sumR += c.r;
+            sumG += c.g;
+            sumB += c.b;
             // Near-black pixels count as unsaturated, which also avoids dividing by zero.
             sumSat += hi <= 0.001f ? 0.0f : (hi - lo) / hi;
-            histogram[HistogramBin(r)] += 1;
-            histogram[8 + HistogramBin(g)] += 1;
-            histogram[16 + HistogramBin(b)] += 1;
+            histogram[HistogramBin(c.r)] += 1;
+            histogram[8 + HistogramBin(c.g)] += 1;
+            histogram[16 + HistogramBin(c.b)] += 1;
             columns[x] += luma;
             rowY += luma;
         }
